The round-trip tests open a saved run only through the "Open results" dialog. Users can also drop a results file on the main window, and the round trip never covers that way in, so a dropped run that showed a wrong picture, size or caption could go unnoticed there. Please cover dropping a good run, both as a run report and as CSV, with the same expectations as the dialog and with no file dialog appearing. Also pin down that a run dropped over a measured one becomes the run that gets saved and that the explorer shows.

The round trip test saves a measured run, puts other results on screen at 200 KB, and then brings the file back with `OpenResults`. That helper goes through the open dialog, which is why the test goes on to check that the last request had the caption "Open results". The two rows differ only in file name and in whether the context survives, so the way the file is opened is fixed. A file dropped on the window enters through `dropEvent` instead, and nothing in this test exercises that path.

That matters because `OpenResultsFile` is documented to show a run as if it had just been measured, and a user expects the same from a drop. The drop handler probably ends in that same function, but this should be pinned by a test. If the handler one day forgot to update the size field or the caption, the round trip would still pass. The fixture already has a `Drop` helper, so the means to cover it exist.

I make the way of opening a part of the row rather than write a second round trip test. The checks after the open step are exactly what a dropped run has to satisfy: the same picture, 16 in `SpinEdit1`, the file's name in the caption, the same store, and a fresh measurement on the next click of "Graph!". Copying them would leave two lists that can drift apart. I use a small `TOpenBy` enum instead of a second bool, because a row ending in two bare booleans would be hard to read.

Only the open step has to branch. For the dialog it stays `OpenResults` followed by the caption check. For a drop, the helper must report that the window took the file, and `asked_` must still hold one request, the one made when the run was saved. Checking the caption there would be wrong, since the last request is still the save. The check that no message appeared applies to both ways, so it follows the branch.

Take the run report as an example. Today the row `{"run.json", true}` saves at 16 KB, moves the field to 200, answers the open dialog with the path and expects 16 again, with two requests made in all. The new dropped row for `run.json` starts the same way and also expects 16 and the same picture, but with one request in all. The CSV file gets the same pair of rows, because its missing context might matter to one way of opening and not to the other.

With four rows, `withContext` can no longer name the instances: two rows would both become `RunReport`, and parameterized test names must be unique. I therefore give each row its own name and let the generator return it. The dialog rows keep `RunReport` and `Csv`, so any filter that selects them by full name still finds them, and the dropped rows are called `RunReportDropped` and `CsvDropped`.

The round trip cannot show one more thing: that the dropped run replaces the run shown as the one to keep. There, the file dropped is the very run measured before, so saving the stale run would look right. A separate test measures at 32 KB and then drops the 256 KB sample file measured with the x86-64 kernels. The field must read 256, the caption must name that file, and no dialog may have been asked for. Saving as CSV must then reproduce the sample byte for byte, which a stale 32 KB run could not do.

The same test finally opens the explorer and expects a single run of 256 * 1024 bytes. That catches a drop that updates the picture but leaves the window's notion of its shown run behind. I save before opening the explorer, because the save shortcut goes to the focused widget and a new window may take the focus. The sample file is one that holds a complete linear run, so the main window shows it itself instead of passing it on. All of this should hold with the program as it stands, so only the tests need to change.

@@ -119,9 +119,14 @@
           form.findChild<QSpinBox*>("SpinEdit1")->value(), WindowResults};
 }
 
+// The ways a user can open a results file in the window.
+enum class TOpenBy { Dialog, Drop };
+
 struct TRoundTripRow {
+  const char* name;
   const char* fileName;
   bool withContext;  // a run report keeps the context, CSV does not
+  TOpenBy openBy;
 };
 
 class RoundTripTest : public RunFileTest, public testing::WithParamInterface<TRoundTripRow> {};
@@ -159,9 +164,14 @@
   Control<QSpinBox>("SpinEdit1")->setValue(200);
   form_->DrawGraph();
   ASSERT_NE(Picture(), measured.picture);
-  OpenResults(At(row.fileName));
+  if (row.openBy == TOpenBy::Dialog) {
+    OpenResults(At(row.fileName));
+    EXPECT_EQ(asked_.back().caption, "Open results");
+  } else {
+    ASSERT_TRUE(Drop({At(row.fileName)}));
+    EXPECT_EQ(asked_.size(), 1u) << "no dialog for a dropped file";
+  }
   ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
-  EXPECT_EQ(asked_.back().caption, "Open results");
   EXPECT_EQ(Picture(), measured.picture);
   EXPECT_EQ(Control<QSpinBox>("SpinEdit1")->value(), 16);
   EXPECT_EQ(form_->windowTitle(), CaptionFor(row.fileName));
@@ -174,12 +184,13 @@
   EXPECT_EQ(form_->windowTitle(), MeasuredCaption());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, RoundTripTest,
-                         testing::Values(TRoundTripRow{"run.json", true},
-                                         TRoundTripRow{"run.csv", false}),
-                         [](const testing::TestParamInfo<TRoundTripRow>& info) {
-                           return info.param.withContext ? "RunReport" : "Csv";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, RoundTripTest,
+    testing::Values(TRoundTripRow{"RunReport", "run.json", true, TOpenBy::Dialog},
+                    TRoundTripRow{"Csv", "run.csv", false, TOpenBy::Dialog},
+                    TRoundTripRow{"RunReportDropped", "run.json", true, TOpenBy::Drop},
+                    TRoundTripRow{"CsvDropped", "run.csv", false, TOpenBy::Drop}),
+    [](const testing::TestParamInfo<TRoundTripRow>& info) { return info.param.name; });
 
 // A CSV file records nothing of its machine: such a run can be kept as CSV, byte for byte, but
 // not made into a run report.
@@ -201,6 +212,25 @@
   SaveResultsAs(At("copy.CSV"));
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(ReadFile(At("copy.CSV").toStdString()), ReadFile(input.toStdString()));
+}
+
+// A run dropped over a measured one takes its place: it is the one saved and the one explored.
+TEST_F(RunFileTest, ADroppedRunReplacesTheMeasuredOne) {
+  const QString input = TRELLION_TEST_DATA "/x86-64-kernels-256k.csv";
+  Measure(32);
+  ASSERT_TRUE(Drop({input}));
+  ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+  EXPECT_TRUE(asked_.empty()) << "no dialog for a dropped file";
+  EXPECT_EQ(Control<QSpinBox>("SpinEdit1")->value(), 256);
+  EXPECT_EQ(form_->windowTitle(), "Trellion (x86-64 kernels) \u2014 x86-64-kernels-256k.csv");
+
+  SaveResultsAs(At("dropped.csv"));
+  ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+  EXPECT_EQ(ReadFile(At("dropped.csv").toStdString()), ReadFile(input.toStdString()));
+
+  form_->actExplore->trigger();
+  ASSERT_EQ(form_->Explorer()->Runs().size(), 1u);
+  EXPECT_EQ(form_->Explorer()->Runs()[0].results.memSize, 256 * 1024);
 }
 
 struct TBadFileRow {
